ExecCmd promises the exit code of the program it started, or the status of the call that failed. A failed wait breaks that promise: it goes unnoticed, and the exit code of a program that is still running is logged and returned as if the program had ended. A failed wait should be reported like the other failed calls, with its own status in the log and in the result, and the program should not be left running. Please also rework the deeply nested, repetitive failure handling so that such a gap is easy to spot. Existing log texts and other results stay unchanged.

ExecCmd starts a program suspended, tries to put it into the job, resumes it, waits for it and then turns the exit code into a log line and a return value. CreateProcessW, ResumeThread and GetExitCodeProcess are all checked, and a failure of any of them is logged with its status and returned. WaitForSingleObject is the exception: its return value is dropped, and the code goes straight on to GetExitCodeProcess.

That matters because GetExitCodeProcess does not require the process to have ended. For a running process it succeeds and stores 259, the platform's value for "still active". If the wait fails with status 6, ERROR_INVALID_HANDLE, and the program is still running when the exit code is read, the present code logs "ERROR: command failed (err=259)" and returns 259. The log blames the program for a failure that belongs to the wait, and the real status is lost. With the new check the same situation logs "ERROR: WaitForSingleObject failed (err=6)" and returns 6.

The callers store this result when they start a setup or a removal, and FromExitCode in actions/step.h treats both 259 and 6 as Failed. The kind of outcome therefore stays the same in this example, while the status behind it becomes one that somebody can act on. No caller has to change, because ExecCmd already documents that it returns either an exit code or the status of a failed call.

I also have to decide what happens to the program after a failed wait. When it is in the job, closing the job handle at the end of ExecCmd ends it anyway. When the job was refused or the assignment failed, nothing ends it, and it would carry on after ExecCmd has reported a failure. The ResumeThread branch already calls TerminateProcess before it gives up, so I do the same for the wait. The result is then the same with and without a job. If the program happens to end just before that call, TerminateProcess has nothing left to do, and its result is ignored as it is in the ResumeThread branch.

I compare the wait's result with WAIT_FAILED rather than testing for anything other than WAIT_OBJECT_0. The wait is INFINITE, so a timeout cannot occur, and abandonment applies to mutexes, not to processes. WAIT_FAILED is also the one value for which GetLastError holds a meaningful status, and that status is exactly what I want to return.

The missing check is easy to overlook because of the shape of the code. The handling after ResumeThread nests three levels deep, and the unchecked wait stands alone between two branches. Simply adding another level would make that worse. Each of these steps matters only if the previous one succeeded, so a single else-if chain expresses the sequence directly: resume, wait, read the exit code, then interpret it. GetExitCodeProcess can write straight into result, which makes the separate exitCode variable unnecessary. If that call fails, result is overwritten with the call's status, as it is today.

The failure lines are repetitive too. Fetching GetLastError, logging it and keeping it is written out for each checked call, and the warning that the program may outlive the run is spelled out three times for the three job calls. I move each pattern into a small static function that takes the name of the call. LogFailedCall reads the status before it logs, since later calls may replace it, and returns it for the result. LogJobFailure returns nothing, because a job problem is only a warning and the program runs anyway. I keep the two apart because one carries a status into the result and the other must not.

The texts have to come out character for character as before, since tests or people reading logs may rely on them. "ERROR: %s failed (err=%d)\r\n" with "CreateProcess" gives the same line as the fixed string does now, and the same holds for ResumeThread and GetExitCodeProcess. The interpretation of the exit code keeps its order as well: 0 logs "Command completed successfully" at LOG_INFO, 3010 logs that a restart is needed and is returned as 3010, and 1603 logs "ERROR: command failed (err=1603)" and is returned as 1603.

A test should make the wait fail with a known status and check three things: ExecCmd returns that status, the log names WaitForSingleObject and contains no "command failed" line, and the program is terminated even when no job could be created. Whether the native host can already simulate a failing wait still has to be checked. The existing cases for exit codes and for the other failing calls should pass untouched, which is the best evidence that the restructuring alone changes nothing.

@@ -4,6 +4,20 @@
 
 #include "actions/step.h"
 #include "log/log.h"
+
+// The line for a call that failed. Hands back the call's status, read first
+// because later calls may replace it.
+static DWORD LogFailedCall(const char* call) {
+    DWORD status = GetLastError();
+    WriteLog(LOG_ESSENTIAL, "ERROR: %s failed (err=%d)\r\n", call, static_cast<int>(status));
+    return status;
+}
+
+// The same for a call the job depends on: a warning, the program runs anyway.
+static void LogJobFailure(const char* call) {
+    WriteLog(LOG_ESSENTIAL, "ERROR: %s failed, the program may outlive this run (err=%d)\r\n", call,
+             static_cast<int>(GetLastError()));
+}
 
 // A job that ends its programs when its last handle closes: this run's own,
 // when the run ends, also when it is killed. Programs the started one
@@ -12,16 +26,14 @@
 static HANDLE MakeJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
-        WriteLog(LOG_ESSENTIAL, "ERROR: %s failed, the program may outlive this run (err=%d)\r\n", "CreateJobObject",
-                 static_cast<int>(GetLastError()));
+        LogJobFailure("CreateJobObject");
     } else {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
         memset(&limits, 0, sizeof limits);
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
         if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            WriteLog(LOG_ESSENTIAL, "ERROR: %s failed, the program may outlive this run (err=%d)\r\n",
-                     "SetInformationJobObject", static_cast<int>(GetLastError()));
+            LogJobFailure("SetInformationJobObject");
             CloseHandle(job);
             job = nullptr;
         }
@@ -43,36 +55,30 @@
     // Suspended until it is in the job, so not even its first instruction runs outside it.
     if (!CreateProcessW(nullptr, commandLine->text, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
-        result = GetLastError();
-        WriteLog(LOG_ESSENTIAL, "ERROR: CreateProcess failed (err=%d)\r\n", static_cast<int>(result));
+        result = LogFailedCall("CreateProcess");
     } else {
         // Inside a job that allows no other (older Windows), the program runs on its own.
         if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-            WriteLog(LOG_ESSENTIAL, "ERROR: %s failed, the program may outlive this run (err=%d)\r\n",
-                     "AssignProcessToJobObject", static_cast<int>(GetLastError()));
+            LogJobFailure("AssignProcessToJobObject");
         }
-        DWORD exitCode = 0;
         if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
             // Left suspended it would never end, and the wait with it.
-            result = GetLastError();
-            WriteLog(LOG_ESSENTIAL, "ERROR: ResumeThread failed (err=%d)\r\n", static_cast<int>(result));
+            result = LogFailedCall("ResumeThread");
             TerminateProcess(process.hProcess, result);
+        } else if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            // It may still be running, and then has no exit code to read yet.
+            // Ended here, as without a job nothing else would end it.
+            result = LogFailedCall("WaitForSingleObject");
+            TerminateProcess(process.hProcess, result);
+        } else if (!GetExitCodeProcess(process.hProcess, &result)) {
+            result = LogFailedCall("GetExitCodeProcess");
+        } else if (result == 0) {
+            WriteLog(LOG_INFO, "Command completed successfully\r\n");
+        } else if (NeedsRestart(result)) {
+            WriteLog(LOG_ESSENTIAL, "Command completed, a restart is needed to finish it (err=%d)\r\n",
+                     static_cast<int>(result));
         } else {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
-                result = GetLastError();
-                WriteLog(LOG_ESSENTIAL, "ERROR: GetExitCodeProcess failed (err=%d)\r\n", static_cast<int>(result));
-            } else {
-                result = exitCode;
-                if (exitCode == 0) {
-                    WriteLog(LOG_INFO, "Command completed successfully\r\n");
-                } else if (NeedsRestart(exitCode)) {
-                    WriteLog(LOG_ESSENTIAL, "Command completed, a restart is needed to finish it (err=%d)\r\n",
-                             static_cast<int>(exitCode));
-                } else {
-                    WriteLog(LOG_ESSENTIAL, "ERROR: command failed (err=%d)\r\n", static_cast<int>(exitCode));
-                }
-            }
+            WriteLog(LOG_ESSENTIAL, "ERROR: command failed (err=%d)\r\n", static_cast<int>(result));
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
